The seed corpus for the JPEG target holds only pictures from our own baseline writer, edited copies of them, and a progressive one that is refused at its first repeated scan. DecodeJpeg also handles CMYK and YCCK pictures, treats the Adobe marker specially and limits the number of scans, yet no seed leads there, so the fuzzer must discover those kinds alone. Please have the seed program also write small CMYK pictures with and without the marker, a YCCK one, an intact progressive one, and pictures at the scan limit and one scan past it. Existing seeds should stay unchanged.

The opening comment sums up what the program writes: JPEG from our libjpeg writer, BMP, ICO, pictures that declare more than they hold, a GIF under a bitmap's name, and a progressive JPEG that repeats its last scan. ui::EncodeJpeg writes baseline JPEG only. The one progressive seed, last-scan-repeated.jpg, is meant to be refused at the first repeat, so it exercises a refusal and not the complete decoding of a progressive picture.

DecodeJpeg promises more than that. It turns CMYK and YCCK pictures into RGB, reads their inks as inverted when an Adobe marker is present, and refuses any scan past kJpegMostScans. A mutating fuzzer is unlikely to turn a three-component baseline file into a valid four-component one, because the frame header, the scan header and the entropy-coded data all have to agree. It is just as unlikely to build a long series of scans that are all distinct. One valid seed of each kind gives it a direct start in that code.

ui::EncodeJpeg cannot produce these files, and changing it for the sake of seeds would be wrong. zt_test::Compress already fits: it takes any input colour space and a setup callback that runs after the defaults are set, and this program already uses it for the repeated scan. So I add one function, PutOtherJpegs, with a small local helper that supplies the samples, and each kind then differs only in its components, colour space and setup. Splicing bytes, as the helpers for declared sizes do, would be harder here, since an extra component needs coded data of its own.

For the inks, libjpeg marks CMYK output with the Adobe marker by default, so cmyk-adobe.jpg needs no setup and cmyk-plain.jpg clears write_Adobe_marker. Both files are built from the same samples: the pixel at column 0, row 0 is 0, 30, 60, 90 and its right neighbour is 5, 35, 65, 95. The reader should treat those inks as inverted in the first file and as they stand in the second, so the pair isolates the effect of the marker. YCCK gets a single seed, because libjpeg's decoder takes a four-component file without the marker for plain CMYK, and an unmarked YCCK file would only repeat that case.

The scan limit deserves a file on each side of it. With kJpegMostScans at 32, the script holds one grey scan per coefficient, from 0 to 32, which makes 33 entries. The first file uses 32 of them and the second all 33. No scan repeats another, so the second file should be refused for its count and not as a repeat, which is the case last-scan-repeated.jpg already covers. Coefficients above the last scan are never sent. That is valid in a progressive file, where libjpeg's compressor insists only on the DC scan. I take both the count and the file names from the constant, so the seeds follow the limit if it moves.

The pictures are 17 x 9 pixels, one more than two blocks across and one more than one block down, so the last block column and row are only partly filled. The largest sample is 30 * 3 + 5 * 16 + 8 * 8 = 234, which fits a byte without wrapping. Small files also leave the fuzzer room to mutate them.

Today, a run on an empty folder leaves no four-component file in picture_jpeg. Afterwards the same run also leaves cmyk-adobe.jpg, cmyk-plain.jpg, ycck.jpg, progressive.jpg, scans-32.jpg and scans-33.jpg. The new call comes after PutRepeatedScan and uses names of its own, so it overwrites none of the files written before it. The opening comment has to mention the new kinds, and I include functional and vector directly because the new code uses both.

A check should feed the six files to DecodeJpeg. The first five should decode to 17 x 9 pixels, the two CMYK files should give different colours, and scans-33.jpg should raise EJPEG. Any script that expects a fixed number of seeds would need a look, though one probably does not exist.

@@ -2,7 +2,9 @@
 // bitmap class, ICO with Qt's icon writer, of each kind a picture whose header declares
 // more pixel data than its file holds, and a GIF under a bitmap's name (the readers refuse
 // them before allocating), and a progressive JPEG that repeats its last scan (refused at the
-// first repeat):
+// first repeat). Then the kinds of JPEG that our writer never makes, from libjpeg itself:
+// CMYK with the Adobe marker and without it, YCCK, an intact progressive picture, and
+// pictures of as many scans as the reader takes and of one more (refused at that one):
 //   fuzz_make_picture_seeds <corpus folder>
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Jpeg.h"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +107,41 @@
     Put(corpus / "picture_jpeg/last-scan-repeated.jpg", file + jpeg.substr(last.End));
 }
 
+// The kinds of JPEG that ui::EncodeJpeg never writes, each of 17 x 9 pixels: the last column
+// and the last row of blocks are only partly filled.
+void PutOtherJpegs(const fs::path& corpus)
+{
+    constexpr int kWidth = 17;
+    constexpr int kHeight = 9;
+    const auto put = [&](const std::string& name, int components, J_COLOR_SPACE in,
+                         const std::function<void(jpeg_compress_struct&)>& setup) {
+        std::string row;
+        const auto samples = [&](int y) {
+            row.clear();
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < components; ++c) row += char(30 * c + 5 * x + 8 * y);   // at most 234
+            return reinterpret_cast<const uint8_t*>(row.data());
+        };
+        Put(corpus / "picture_jpeg" / name, zt_test::Compress(kWidth, kHeight, components, in, 75, setup, samples));
+    };
+
+    // The same inks with the Adobe marker (libjpeg's default) and without it. YCCK needs the
+    // marker: without it the file would be read as CMYK.
+    put("cmyk-adobe.jpg", 4, JCS_CMYK, [](jpeg_compress_struct&) {});
+    put("cmyk-plain.jpg", 4, JCS_CMYK, [](jpeg_compress_struct& cinfo) { cinfo.write_Adobe_marker = FALSE; });
+    put("ycck.jpg", 4, JCS_CMYK, [](jpeg_compress_struct& cinfo) { jpeg_set_colorspace(&cinfo, JCS_YCCK); });
+    put("progressive.jpg", 3, JCS_RGB, [](jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); });
+
+    // A scan for each coefficient, none a repeat: as many as the reader takes, and one more.
+    std::vector<jpeg_scan_info> script;
+    for (int k = 0; k <= ui::kJpegMostScans; ++k) script.push_back({1, {0}, k, k, 0, 0});
+    for (int count : {ui::kJpegMostScans, ui::kJpegMostScans + 1})
+        put("scans-" + std::to_string(count) + ".jpg", 1, JCS_GRAYSCALE, [&](jpeg_compress_struct& cinfo) {
+            cinfo.scan_info = script.data();
+            cinfo.num_scans = count;
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,5 +180,6 @@
     }
     PutDeclaringMore(corpus);
     PutRepeatedScan(corpus);
+    PutOtherJpegs(corpus);
     return 0;
 }
